A command on several things goes wrong when the last thing named has a preposition in its own name. In "prendre la clé et la boîte à outils" or "prendre tout sauf la boîte à outils", the words "à outils" are taken for the second complement, so the thing loses part of its name and the leftover words are treated as a destination. A preposition belonging to the name of an object or place should stay with that name, whether or not a real complement follows. Verbs that always need a second thing must keep the complement they get today when no other one follows.

The end of the list is found by scanning the words after the last separator, or after "tout", and stopping at the first word in PREPOSITIONS. Everything from that word on goes into suite, the second complement. The scan compares isolated words and never looks at the names in the game, so it treats the "à" of "la boîte à outils" exactly like the "au" of "donner la pomme et la poire au troll".

Take "prendre la clé et la boîte à outils", with a thing named "boîte à outils". The last separator is at index 3 and "à" at index 6, so finListe becomes 6 and suite becomes " à outils". The last item is reduced to "la boîte", and the leftover words are probably attached to the command run for the key as well. With the new scan, the two words "à outils" are recognised as the end of a name and skipped, so finListe is 8 and suite is empty.

The obvious alternative is to hand the longest run of words to the player lookup, trouverCorrespondanceJoueur, and keep whatever it finds. I decide against it because that lookup is deliberately loose: it matches significant words and leaves out small linking ones. "La clé au troll" could then match a thing called "la clé du troll", and a command that gives the key to the troll would lose its recipient. The question here is narrower, namely whether these exact words continue a name, so I compare them literally. Only accents, capitals, the form of apostrophes, ligatures such as "œ" and a leading elision such as "l'" are ignored.

The comparison requires the word before the preposition to match, and then every word of the name up to its end. Stopping after the preposition and an article would be wrong: with a thing named "tarte à la crème", the words "la tarte à la reine" would look like the beginning of that name. Requiring the full tail keeps "à la reine" as a complement. The names checked are the element's nom, its noun groups in the declared, singular and plural forms, and its synonyms. Each noun group is tried both as its bare noun and as its full text, so a trailing adjective that the player leaves out does not prevent the match when the noun itself holds the preposition.

Skipping a name must not end the scan, because a real complement may follow it. In "poser tout sauf la boîte à outils sur la table", the present code stops at index 5 and suite becomes " à outils sur la table". The new scan jumps over "à outils", reaches "sur" at index 7, and suite becomes " sur la table". The exclusion then covers the complete name.

There is one genuine ambiguity. If a thing is named "lettre à la reine", then "donner la clé et la lettre à la reine" can be read both ways, and today the queen receives both things. I keep that reading for any verb that has no action on a single thing: when no other complement is found, the first preposition skipped inside a name becomes the cut again. A verb with an action on one thing alone, matched by its infinitive or a synonym, lets the name win. An unknown verb has no such action either, so it also keeps today's cut.

I include places as well as objects, since a list can name "la salle à manger" just as easily. The scan walks every name only when it meets a preposition after the last separator, so a list without one pays only for removing accents from its few words and for a look through the actions. The helper can live in this file's anonymous namespace, so Commandeur.hpp needs no new declaration. ElementJeu is now used directly there, so I include its header explicitly.

Tests should pin down both example commands, the same names typed without accents ("la boite a outils"), and the tart given to the queen while a "tarte à la crème" exists. They should also cover the ambiguous letter with a verb that always takes two things, and an ordinary "donner la pomme et la poire au troll", whose cut must stay at "au".

@@ -6,6 +6,7 @@
 #include "commun/Texte.hpp"
 #include "langue/MotsDuJoueur.hpp"
 #include "modele/ClasseUtils.hpp"
+#include "modele/ElementJeu.hpp"
 #include "moteur/BalisesHtml.hpp"
 #include "moteur/Commandeur.hpp"
 #include "moteur/Instructions.hpp"
@@ -20,6 +21,7 @@
 constexpr std::string_view MOTS_TOUT[] = {"tout", "tous", "toutes"};
 constexpr std::string_view MOTS_SAUF[] = {"sauf", "excepté", "hormis"};
 // The words that begin the second complement after a list: "donner la pomme et la poire au troll".
+// They may also stand inside the name of a thing: "la boîte à outils".
 constexpr std::string_view PREPOSITIONS[] = {"dans", "sur", "sous", "à",    "a",
                                              "au",   "aux", "avec", "vers", "pour"};
 
@@ -48,6 +50,34 @@
   }
   elements.push_back(std::move(courant));
   return elements;
+}
+
+// How many words, from the preposition at `i`, end a name of the element in which the word before it
+// stands: 2 at "a" in "la boite a outils" for "la boîte à outils", 0 when no name goes on that way.
+// The words are given without accents.
+std::size_t suiteDuNom(const ElementJeu& element, const std::vector<std::string>& mots, std::size_t i) {
+  std::vector<std::string> noms{element.nom};
+  const auto ajouter = [&noms](const GroupeNominal& groupe) {
+    noms.push_back(groupe.nom);
+    noms.push_back(groupe.enTexte());
+  };
+  if (element.intitule) ajouter(*element.intitule);
+  if (element.intituleS) ajouter(*element.intituleS);
+  if (element.intituleP) ajouter(*element.intituleP);
+  if (element.synonymes) std::for_each(element.synonymes->begin(), element.synonymes->end(), ajouter);
+  const auto sansElision = [](std::string_view mot) { return mot.substr(mot.rfind('\'') + 1); };
+  std::size_t longueur = 0;
+  for (const std::string& nom : noms) {
+    const std::string nu = MotsDuJoueur::sansAccents(nom);
+    const std::vector<std::string_view> motsDuNom = texte::decouper(nu, " ");
+    for (std::size_t k = 1; k < motsDuNom.size(); ++k) {
+      const std::size_t reste = motsDuNom.size() - k;
+      if (reste <= mots.size() - i && sansElision(motsDuNom[k - 1]) == sansElision(mots[i - 1]) &&
+          std::equal(motsDuNom.begin() + k, motsDuNom.end(), mots.begin() + i))
+        longueur = std::max(longueur, reste);
+    }
+  }
+  return longueur;
 }
 
 // The answer without the line breaks it opens with.
@@ -126,14 +156,31 @@
   }
   if (!tout && dernierSeparateur == 0) return std::nullopt;
 
-  // The second complement, if any, follows the last thing of the list.
+  // The second complement, if any, follows the last thing of the list, whose name may hold a preposition.
+  std::vector<std::string> nus;
+  for (const std::string& mot : mots) nus.push_back(MotsDuJoueur::sansAccents(mot));
   std::size_t finListe = plies.size();
+  std::size_t dansUnNom = 0;
   for (std::size_t i = std::max<std::size_t>(dernierSeparateur, 1) + 1; i < plies.size(); ++i) {
-    if (dans(PREPOSITIONS, plies[i])) {
+    if (!dans(PREPOSITIONS, plies[i])) continue;
+    std::size_t longueur = 0;
+    for (const auto& objet : jeu_.objets) longueur = std::max(longueur, suiteDuNom(*objet, nus, i));
+    for (const auto& lieu : jeu_.lieux) longueur = std::max(longueur, suiteDuNom(*lieu, nus, i));
+    if (longueur == 0) {
       finListe = i;
       break;
     }
-  }
+    if (dansUnNom == 0) dansUnNom = i;
+    i += longueur - 1;
+  }
+  // A verb that always takes a second thing finds it there: "donner la clé et la lettre à la reine".
+  const bool unSeulComplement =
+      std::any_of(jeu_.actions.begin(), jeu_.actions.end(), [&verbe](const Action& action) {
+        return action.ceci && !action.cela &&
+               (action.infinitif == verbe || std::find(action.synonymes.begin(), action.synonymes.end(),
+                                                       verbe) != action.synonymes.end());
+      });
+  if (finListe == plies.size() && dansUnNom != 0 && !unSeulComplement) finListe = dansUnNom;
   std::string suite;
   for (std::size_t i = finListe; i < mots.size(); ++i) suite += " " + mots[i];
 
